The agents tests never put a faulty table in the user's file: each fault case goes into the project's file, beside a valid user agent. Nor do they load a user's file in a project that has none. A fault blamed on the wrong path, or user agents lost without a project file, would go unnoticed. Both situations should be checked, with the fault cases tried in either file.

The loop in Faults writes one valid agent, U, to the user's file and c.text to the project's file. It then expects the message to be "reading ", the project path, ": " and c.want. The table therefore checks the wording of every fault, but it checks the path on one side only. If Load skipped the strict checks for the user's file, or put the project's path in front of the user's fault, this loop would still pass. That matters because the user's file serves every project, and someone who is pointed at the wrong file looks for a mistake that is not there.

The contract is already clear from what I know of the program. projectfile::File::Load reads the user's file and then the project's. It checks each one that exists against the same keys, and a fault reads "reading PATH: CAUSE". Document carries its own Path, so the agents code probably builds its own messages from that. The expected texts in c.want should therefore hold for both files without alteration, and this is purely a matter of coverage.

I prefer running the existing table twice to writing a second table for the user's side. A copy would have to be kept in step whenever a message changes, while an inner loop over a bool gives every present and future case both sides. Each pass needs its own fixture, so that no file from the previous pass remains. The valid agent has to move to whichever file is not faulty, because it is what shows that Load gives no partial list. Its name becomes V, since it no longer always belongs to the user. The path goes into the ASSERT_FALSE text as well, because the case name alone would no longer say which pass failed.

Take the "env of numbers" case. At present it produces one check, that the message is "reading ", then f.projPath(), then ": toml: line 4: agent[0].env.X must be a string, not an integer". With the inner loop, the first pass checks exactly that. The second pass writes the same text to the user's file and V to the project's, and expects the same message with f.userPath() in place of f.projPath(). The line number stays 4 because the text is the same.

The other need is the plain success case: a user's file and no project file, which is probably how most projects start. A small test with agents X and Y in the user's file should give "X=x,Y=y" from names, which pins down the order and the commands together. It should also check that Exists is false, because Exists concerns the project's file alone and a user's file must not make it true. I leave out the case of faults in both files at once, since that is about reading order rather than about which file is blamed.

@@ -71,6 +71,17 @@
   auto l = Load(f.p, f.project.Path());
   ASSERT_TRUE(l) << l.error().Message();
   EXPECT_TRUE(l->Agents().empty());
+  EXPECT_FALSE(Exists(f.p, f.project.Path()));
+}
+
+// A project without a file of its own still has the user's agents. Exists asks after the project's
+// file alone, so the user's does not make it true.
+TEST(AgentsFile, UsersFileAlone) {
+  fixture f;
+  f.user("[[agent]]\nname = 'X'\ncommand = 'x'\n[[agent]]\nname = 'Y'\ncommand = 'y'\n");
+  auto l = Load(f.p, f.project.Path());
+  ASSERT_TRUE(l) << l.error().Message();
+  EXPECT_EQ(names(*l), "X=x,Y=y");
   EXPECT_FALSE(Exists(f.p, f.project.Path()));
 }
 
@@ -145,15 +156,20 @@
       {"env of numbers", "[[agent]]\nname = 'A'\ncommand = 'a'\nenv = { X = 1 }\n",
        "toml: line 4: agent[0].env.X must be a string, not an integer"},
   };
+  const std::string_view valid = "[[agent]]\nname = 'V'\ncommand = 'v'\n";
   for (const tc& c : cases) {
-    fixture f;
-    // A valid user agent stands beside each faulty project file, so a Load that fell back to the
-    // user's list would fail here.
-    f.user("[[agent]]\nname = 'U'\ncommand = 'u'\n");
-    f.proj(c.text);
-    auto l = Load(f.p, f.project.Path());
-    ASSERT_FALSE(l) << c.name;
-    EXPECT_EQ(l.error().Message(), "reading " + f.projPath() + ": " + c.want) << c.name;
+    // Both files are held to the same rules, and the message names the one at fault.
+    for (const bool inUsers : {false, true}) {
+      fixture f;
+      // A valid agent stands in the other file, so a Load that fell back to that file's list would
+      // fail here.
+      f.user(inUsers ? c.text : valid);
+      f.proj(inUsers ? valid : c.text);
+      const std::string path = inUsers ? f.userPath() : f.projPath();
+      auto l = Load(f.p, f.project.Path());
+      ASSERT_FALSE(l) << c.name << " in " << path;
+      EXPECT_EQ(l.error().Message(), "reading " + path + ": " + c.want) << c.name;
+    }
   }
 }
 
